The end-to-end test of the running game drives the volume slider only with one click and the Right key, then stops at full volume. Turning the volume down with Left and dragging along the track, past its near end, go unchecked, though players rely on both. Extend the test to cover them, including that the menu hears the drag's changes and that the value stays put after the button is released.

The slider part of this test ends with the value at 1.0 after Right is let go. It then walks `ControlEvents()` once, counts the changes and the focus events, and releases the font. The slider is documented as a value set by dragging along the track or by holding the left and right keys, so half of the keyboard and the whole drag have no end-to-end check. If Left did nothing, or the value ignored the pointer while the button was held, these lines would still pass.

I continue in the same test instead of writing a second one. The slider is already laid out, focused and at its far end, which is just the state a Left check needs, and a new test would have to repeat the font and layout setup. The new checks go after the existing expectations, so the count of `1 + 51` changes keeps its meaning. The drag needs a count of its own, so I turn the loop into a local lambda, `tally`, that zeroes both counters before it reads the events. `Forget()` clears the recorded events, so the second tally sees only the drag. For the first tally nothing differs: about 52 changes and one focus event still satisfy the same two expectations.

For Left, the number of frames matters. The existing expectation has Right held for 51 frames, and those frames probably carry the value across half the track. The full track from 1.0 to 0.0 should then take about 102 frames at the same speed. I hold Left for 110, so that float rounding or a frame of input delay cannot leave a small remainder above zero. `SetValue` is documented to clamp into 0..1, so the surplus frames are harmless. I do not count the changes here, because whether the slider keeps posting once it rests at zero is not what this case is about.

The drag starts from 0.0. Moving the pointer to three quarters of the track without a button must leave 0.0, and pressing there must give 0.75. Moving to one quarter with the button held must give 0.25. Moving 20 units left of `trackLeft` must give 0.0, since a drag past an end is documented to mean that end. That last point should lie on the label, because the track sits at the right end by default, so the pointer probably never leaves the slider. The two middle values get a tolerance of 0.005, which is one pixel on a 200-unit track, in case pointer coordinates are rounded.

After the release, moving the pointer back to `mid` must not change the value, which pins down that the drag really ends. The menu must hear at least three changes, for 0.75, 0.25 and 0.0. I use a lower bound because an extra notice on release would be no fault. No focus event may appear, since the slider should have kept the focus throughout.

@@ -76,13 +76,49 @@
     Key(SDL_SCANCODE_RIGHT, false);
     Step(2);
     EXPECT_FLOAT_EQ(volume->GetValue(), 1.0f);
+    // Counts what the menu heard since the last Forget, all of it from the slider.
     int changes = 0, focus = 0;
-    for (auto [id, code] : ControlEvents()) {
-        EXPECT_EQ(id, 3);
-        changes += code == CTL3_CLICK;
-        focus += code == CTL3_FOCUS;
-    }
+    const auto tally = [&] {
+        changes = focus = 0;
+        for (auto [id, code] : ControlEvents()) {
+            EXPECT_EQ(id, 3);
+            changes += code == CTL3_CLICK;
+            focus += code == CTL3_FOCUS;
+        }
+    };
+    tally();
     EXPECT_EQ(focus, 1);
     EXPECT_NEAR(changes, 1 + 51, 1) << "one change for the click, one per frame the key was held";
+
+    // Left held for the whole track: twice the frames Right had for its half, and a few more.
+    Key(SDL_SCANCODE_LEFT, true);
+    Step(110);
+    Key(SDL_SCANCODE_LEFT, false);
+    Step(2);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.0f);
+
+    // A drag from three quarters to one quarter, then past the near end onto the label.
+    Forget();
+    const float quarter = (volume->trackRight - volume->trackLeft) / 4;
+    MouseMove(mid + quarter, 655);
+    Step();
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.0f) << "the pointer alone sets nothing";
+    MouseButton(true);
+    Step();
+    EXPECT_NEAR(volume->GetValue(), 0.75f, 0.005f);
+    MouseMove(mid - quarter, 655);
+    Step();
+    EXPECT_NEAR(volume->GetValue(), 0.25f, 0.005f);
+    MouseMove(volume->trackLeft - 20, 655);
+    Step();
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.0f);
+    MouseButton(false);
+    Step();
+    MouseMove(mid, 655);
+    Step();
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.0f) << "the drag ended with the button";
+    tally();
+    EXPECT_GE(changes, 3) << "the press and both moves changed the value";
+    EXPECT_EQ(focus, 0) << "the slider had the focus already";
     SharedObjRelease(font);
 }
